The catalogue reply tests leave some mistakes unnoticed, because several documents hold too little to tell a copied value from a fallback. Please cover shows on later pages of both search and discover, two titles in one home rail, the specials season with usable and unusable episodes together, a named video beside an unnamed one, a film's release date, and a named season in show details. Season mismatches should also be covered for the other number spelling and for the specials. A request that maps to no route should fail its own check clearly instead of continuing without one.

These tests compare the whole JSON text of a reply, which is strict about order and number format. That strictness only helps when the input can produce different text for right and wrong code. In several places it cannot: the value in the document is one the builder would also reach by default, or the document holds a single element where the interesting behaviour needs two.

The page numbers are the plainest case. The discover check sends nothing but an empty `results` array and expects `page` and `totalPages` to be 1 and `totalResults` to be 0, which are the fallbacks. A document that really is page 1 of 1 gives the same two numbers, so a builder that ignored `page` and `total_pages` could still satisfy it. I want a document whose three numbers all differ from the fallbacks.

So I use page 2 of 3 with 41 results, and the reply has to say `"page":2`, `"totalPages":3` and `"totalResults":41`. If the builder fell back, the text would read 1, 1 and 0 instead, and the comparison would fail. The same document holds shows, so `name` has to become `title`, the type has to be `tv`, and `first_air_date` has to give the year 2011. The second item has only an id and a name, which pins that a missing rating or year is left out of that item and is not carried over from the first.

I send that document through both search and discover and compare against one expected string. Both routes ask for a page of titles of one kind, and `WatchRouteKind` gives each of them just a `WatchKind`. Writing the string twice would only invite the two copies to drift apart. The search query carries `page=2` as well, because a real request for this document would, although the numbers in the reply should come from the document.

The home check has one item in its rail, so it says nothing about order. I add a second document with two items, ids 1399 and 1100, where the second title also sorts before the first. Sorting ascending by id or by title would swap them, so only a reply that keeps the document's order matches. I leave the single-item check as it is, since it explains the basic conversion on its own.

For seasons, the check just above the new test reads `number` for the season and `episode_number` for the episode. I want a usable episode spelled with `number`, because an episode that is expected to be dropped cannot prove that the key was read. The new document has one episode without a number, one with number 0 and one with number 3. The expected list holds only the last one, so the filter is tested on a mixed list.

I make that season the specials, number 0. `watch_route::Season` documents 0 as the specials, so it is a valid request, while 0 makes an episode unusable. Those two meanings of the same number are easy to confuse in a shared helper. A builder that treated a season number of 0 as missing would fail here. The document also has a name, so `"name":"Specials"` must come through rather than the made-up form seen in `"name":"season 1"`.

In the film details, the only video has no name and is expected to come out with `"name":""`. Under those lines a builder that always wrote an empty name would pass. With a second video named "Second Trailer", the expected array has `""` for the first and the real name for the second, so the default and the copied value are both pinned. A second genre similarly shows that the whole list is reduced to names and not just its first entry.

The film document also has no release date, so that reply has neither `releaseDate` nor `year`. The show details already expect both from `first_air_date`. I add `release_date` with 1999-10-15 to the film and expect `"releaseDate":"1999-10-15"` and `"year":1999`. By byte order `releaseDate` falls after `recommendations` and before `runtime`, and `year` comes last, which is why the strings around those members have to be split differently.

The show details list one season without a name and expect "season 1". I keep that and put a second season beside it with its own name, seven episodes and no air date. The expected entry is `{"episodeCount":7,"name":"The Second Year","number":2}`. This checks that the generated name is only a fallback and that a missing `air_date` leaves out `airDate` for that season alone.

The mismatch check uses a document with `number` 2 for a request for season 1. I add the same disagreement spelled `season_number`, with a usable episode in the document, so a refusal cannot be explained by an empty list. I also add a request for season 0 answered with season 1. If the code tested the requested number for truth before comparing, the specials request would accept any season, and this case would catch it.

The helper has a weakness of its own. `EXPECT_TRUE(route)` records a failure and carries on, and the next statement dereferences `route` even when the expected holds an error. That is undefined behaviour, so a mistyped query in one check could take the whole test binary down. With more queries in play, including `page=2` and `season=0`, this matters more than before.

`ASSERT_TRUE` is not an option there, because it needs a function returning `void` and `reply_text` returns a string. I therefore test the route, call `ADD_FAILURE` with the path and query, and return "unmapped". The `EXPECT_EQ` at the call then fails too, since no expected text is that word, and the remaining checks still run. A request that does map behaves exactly as it does today.

I stay away from behaviour that these checks and the headers do not settle. What happens to an image on another host, or how a recommendation is laid out, would be a guess from here, and a guessed expectation is worse than none. The implementation still has to be run against the new cases. Most of them combine conversions that existing checks already fix, and the specials rest on the range documented for the route.

@@ -23,7 +23,11 @@
 // of a season, for example.
 std::string reply_text(std::string_view path, std::string_view query, const json& document) {
   auto route = map_watch_route(path, parse_query_pairs(query));
-  EXPECT_TRUE(route);
+  // Without a route there is no value to build from, so the check fails here and goes no further.
+  if (!route) {
+    ADD_FAILURE() << "no watch route for " << path << '?' << query;
+    return "unmapped";
+  }
   auto reply = build_watch_reply(*route, document, kTmdb);
   // A successful reply in these tests starts with a bracket or a brace, so the prefix cannot be
   // confused with one.
@@ -40,6 +44,15 @@
   // Neither the rail nor its item states a type in the document, yet both come out as tv.
   EXPECT_EQ(reply_text("/api/watch/home", "", document),
             R"([{"id":"popular_tv","results":[{"id":"1399","title":"Game of Thrones","type":"tv"}],"type":"tv"}])");
+  // Items keep the order of the document: sorting by id or by title would swap these two.
+  const json two = {
+      {"success", true},
+      {"rails",
+       {{"popular_tv",
+         {{"results", {{{"id", 1399}, {"name", "Game of Thrones"}}, {{"id", 1100}, {"name", "Coast Road"}}}}}}}}};
+  EXPECT_EQ(reply_text("/api/watch/home", "", two),
+            R"([{"id":"popular_tv","results":[{"id":"1399","title":"Game of Thrones","type":"tv"},)"
+            R"({"id":"1100","title":"Coast Road","type":"tv"}],"type":"tv"}])");
 }
 
 // Byte order puts posterSmallUrl before posterUrl, since S is 0x53 and U is 0x55. The integer 8
@@ -71,6 +84,23 @@
             R"({"page":1,"results":[],"totalPages":1,"totalResults":0})");
 }
 
+// Page 1 of 1 reads the same whether the numbers are copied or fall back, so this document is
+// page 2 of 3. Its second item has no rating and no date, and so gets neither rating nor year.
+TEST(WatchReply, ShowPageKeepsTheNumbersOfTheDocument) {
+  const json document = {
+      {"results",
+       {{{"id", 1399}, {"name", "Game of Thrones"}, {"vote_average", 8.7}, {"first_air_date", "2011-04-17"}},
+        {{"id", 1100}, {"name", "Coast Road"}}}},
+      {"page", 2},
+      {"total_pages", 3},
+      {"total_results", 41}};
+  const std::string expected =
+      R"({"page":2,"results":[{"id":"1399","rating":8.7,"title":"Game of Thrones","type":"tv","year":2011},)"
+      R"({"id":"1100","title":"Coast Road","type":"tv"}],"totalPages":3,"totalResults":41})";
+  EXPECT_EQ(reply_text("/api/watch/search", "q=road&type=tv&page=2", document), expected);
+  EXPECT_EQ(reply_text("/api/watch/discover", "type=tv&page=2", document), expected);
+}
+
 TEST(WatchReply, SeasonWithAllEpisodesUnusableIsStillASeason) {
   // Number 0 and a missing number both make an episode unusable, so the list ends up empty without
   // failing the season.
@@ -91,6 +121,17 @@
             R"("number":1,"seriesId":"1399"})");
 }
 
+TEST(WatchReply, SpecialsKeepTheirNameAndTheirUsableEpisodes) {
+  // Number 0 is a season of its own, the specials, though it makes an episode unusable. The one
+  // good episode stays, and a name in the document is used in place of a made one.
+  const json document = {
+      {"season_number", 0},
+      {"name", "Specials"},
+      {"episodes", {{{"name", "no number"}}, {{"number", 0}}, {{"number", 3}, {"name", "Behind the Wall"}}}}};
+  EXPECT_EQ(reply_text("/api/watch/season", "id=1399&season=0", document),
+            R"({"episodes":[{"name":"Behind the Wall","number":3}],"name":"Specials","number":0,"seriesId":"1399"})");
+}
+
 TEST(WatchReply, MovieDetails) {
   const json document = {{"success", true},
                          {"id", 550},
@@ -98,18 +139,26 @@
                          {"title", "Fight Club"},
                          {"poster_path", "https://image.tmdb.org/t/p/original/p.jpg"},
                          {"runtime", 139},
-                         {"genres", {{{"id", 18}, {"name", "Drama"}}}},
+                         {"release_date", "1999-10-15"},
+                         {"genres", {{{"id", 18}, {"name", "Drama"}}, {{"id", 53}, {"name", "Thriller"}}}},
                          {"cast", {{{"name", "Edward Norton"}, {"character", "Narrator"}}}},
-                         {"videos", {{{"key", "qtRKdVHc-cE"}, {"site", "YouTube"}, {"type", "Trailer"}}}}};
+                         {"videos",
+                          {{{"key", "qtRKdVHc-cE"}, {"site", "YouTube"}, {"type", "Trailer"}},
+                           {{"key", "a1B2c3D4e5F"},
+                            {"name", "Second Trailer"},
+                            {"site", "YouTube"},
+                            {"type", "Trailer"}}}}};
   // Details use a w500 poster where lists use w342. Genres shrink to their names, a video without
   // a name gets an empty one, and the absent recommendations and seasons are written as empty
-  // arrays instead of being left out.
+  // arrays instead of being left out. The second video keeps the name it has, and the release date
+  // is written in full beside the year taken from it.
   EXPECT_EQ(reply_text("/api/watch/details", "type=movie&id=550", document),
-            R"({"cast":[{"character":"Narrator","name":"Edward Norton"}],"genres":["Drama"],"id":"550",)"
+            R"({"cast":[{"character":"Narrator","name":"Edward Norton"}],"genres":["Drama","Thriller"],"id":"550",)"
             R"("posterSmallUrl":"https://image.tmdb.org/t/p/w185/p.jpg",)"
-            R"("posterUrl":"https://image.tmdb.org/t/p/w500/p.jpg","recommendations":[],"runtime":139,)"
-            R"("seasons":[],"title":"Fight Club","type":"movie",)"
-            R"("videos":[{"key":"qtRKdVHc-cE","name":"","site":"YouTube","type":"Trailer"}]})");
+            R"("posterUrl":"https://image.tmdb.org/t/p/w500/p.jpg","recommendations":[],)"
+            R"("releaseDate":"1999-10-15","runtime":139,"seasons":[],"title":"Fight Club","type":"movie",)"
+            R"("videos":[{"key":"qtRKdVHc-cE","name":"","site":"YouTube","type":"Trailer"},)"
+            R"({"key":"a1B2c3D4e5F","name":"Second Trailer","site":"YouTube","type":"Trailer"}],"year":1999})");
 }
 
 TEST(WatchReply, ShowDetailsHaveSeasonsAndNeverARuntime) {
@@ -119,13 +168,17 @@
                          {"first_air_date", "2011-04-17"},
                          {"runtime", 60},
                          {"number_of_seasons", 8},
-                         {"seasons", {{{"season_number", 1}, {"episode_count", 10}, {"air_date", "2011-04-17"}}}}};
+                         {"seasons",
+                          {{{"season_number", 1}, {"episode_count", 10}, {"air_date", "2011-04-17"}},
+                           {{"season_number", 2}, {"name", "The Second Year"}, {"episode_count", 7}}}}};
   // The document's runtime of 60 must not appear for a show. Year 2011 is derived from
-  // first_air_date, which here is also kept in full as releaseDate.
+  // first_air_date, which here is also kept in full as releaseDate. Only the season without a name
+  // gets a made one, and the season without an air date has no airDate.
   EXPECT_EQ(reply_text("/api/watch/details", "type=tv&id=1399", document),
             R"({"cast":[],"genres":[],"id":"1399","numberOfSeasons":8,"recommendations":[],)"
             R"("releaseDate":"2011-04-17","seasons":[{"airDate":"2011-04-17","episodeCount":10,"name":"season 1",)"
-            R"("number":1}],"title":"Game of Thrones","type":"tv","videos":[],"year":2011})");
+            R"("number":1},{"episodeCount":7,"name":"The Second Year","number":2}],)"
+            R"("title":"Game of Thrones","type":"tv","videos":[],"year":2011})");
 }
 
 TEST(WatchReply, FailuresPassThrough) {
@@ -137,6 +190,12 @@
   // passed off as the season asked for.
   EXPECT_EQ(reply_text("/api/watch/season", "id=1&season=1", {{"number", 2}, {"episodes", json::array()}}),
             "error:mismatch");
+  // The other spelling of the number is compared too, and a usable episode does not save the reply.
+  const json second = {{"season_number", 2}, {"episodes", {{{"number", 1}, {"name", "The First Hour"}}}}};
+  EXPECT_EQ(reply_text("/api/watch/season", "id=1&season=1", second), "error:mismatch");
+  // Asking for season 0 asks for the specials, not for whichever season the document holds.
+  EXPECT_EQ(reply_text("/api/watch/season", "id=1&season=0", {{"number", 1}, {"episodes", json::array()}}),
+            "error:mismatch");
 }
 
 }  // namespace
